Six of the design reports come in two forms: one returns the text alone, the other writes onto the end of a text the caller already holds. The tests here run only the returning form, so an appending report that wiped or overwrote the caller's heading would go unnoticed. The report over all circuits of the explorer's list is not run in either form.

Please cover the appending form of each of these reports on a text that already has content, and cover the all-circuits report, including that it leaves the current circuit as it was.

The report functions return plain text, and the caller puts the heading in front. For the reports that can grow large there is a second form, whose name starts with Append, that takes a QString and writes onto the end of it. A caller that builds a long list uses that form on a text that already holds something. That is the situation these tests should reproduce, and at present they do not.

CircuitsSummary, ProjectReport, CircuitReport, DiagramReport and PagesSummary are all called in their returning form, and the result is compared with a literal or with another report. The returning form probably starts from an empty QString and hands it to the appending one. If so, the tests do run the appending code, but always on an empty text. An appending function that assigned to its argument, or cleared it first, would give the same result there as a correct one.

Take CircuitReport for SECOND with number 2 and fields 5 and 34. Today the test expects "Circuit 2: SECOND\r\n\r\n\r\nPage 1: P1\r\n", and a version that clears its output first still passes. If the text already holds "REPORT\r\n\r\n", the correct result is that heading followed by the same circuit text. The clearing version loses the heading and fails the comparison.

I therefore want one shared piece of leading text, kHeading, placed beside the other expected strings. It ends in two line ends, as a caller's heading plausibly would. It also shares no wording with the reports, so a failure message shows at once whether the heading or the report is wrong. A single constant keeps the checks alike, and it needs no helper function, because each use is only a copy, a call and a comparison.

For the circuits summary I run AppendCircuitsSummary after the existing checks and look at the current circuit and page before calling CircuitsSummary again for the comparison. The order matters. If the returning form ran first, it could put the circuit and page back itself and hide an appending form that left them moved. The page is S3 at that point, and it is not the last page the summary walks, because P1 of SECOND comes after it, so the check can tell a restored page from a leftover one.

The project report needs more care because it reads the DBLABEL stream, and a stream in this kernel keeps a read position. ReadProjectLabel probably seeks to the start before reading, but I do not want the new check to rest on that. Building two further kernels from the same builder gives each form a stream that nobody has read yet. I compare the label records as well as the texts, since the label is the second thing AppendProjectReport hands back.

The circuit and diagram reports suit a combined check. Writing both into the same text, one after the other, shows that the second keeps what the first wrote as well as the heading. The expected result is the heading, then "Circuit 2: SECOND\r\n\r\n\r\nPage 1: P1\r\n", then "Circuit: SECOND\r\n\r\n\r\nPage 1: P1\r\n". I spell these out as literals, because the same test already fixes both of them. The current circuit is checked after each of the two calls.

AllCircuitsReport needs a test of its own. It takes the explorer's levels and prepares the field table from each circuit's copy, in the way AllPagesReport does for pages. I give MAIN and SECOND fields 5 and 34 in their copies and start with an empty FieldTable. If the copies were ignored, the page line of SECOND would probably be missing, so looking for "SECOND\r\n\r\n\r\nPage 1: P1\r\n" in the result is a useful check. Requiring it to come after "MAIN" also fixes the order of the list.

I do not write the complete text of the all-circuits report as a literal. What stands between two circuits, if anything, and how they are numbered does not follow from the expectations already in these tests, and I would be guessing. The circuit names, their order and the page line do follow from the documented behaviour and from what CircuitReport gives for SECOND. The appending form is then compared with the returned text exactly, which needs no such guess.

In that test I also append a second time and expect the heading followed by the report twice. The first append starts from a short fixed text, whereas the second starts from a text that ends in a report and a field table that the previous run has already prepared. Both runs should give the same report. The current circuit is checked after the returning form and again after the first append, because the interface promises that a report puts the circuit back unless it says otherwise.

For PagesSummary the large design of 20 pages is the natural place. I put the check straight after the returned text is taken and before AllPagesReport runs, since that call prepares the same FieldTable anew and the context refers to it. PagesSummary is documented to leave the last page current, so I make no claim about the page there. The existing comparison between the two page lists stays as it is.

PageReport and AllPagesReport have only a returning form, so they need nothing here. The comment at the top of the tests says what they cover, and I add the appending forms to it. No existing expectation changes, and the includes already bring in everything the new checks call. All of the new expectations should hold for the program as it stands, because they state what the interface promises.

@@ -5,7 +5,8 @@
  * ReportContext. By the expected strings, id 6 switches on the totals line, 31 the packed count
  * and row marker, 48 the unpacked count and 7 the table. Several tests also check that reports
  * walking other circuits or pages leave the current circuit and page as they were, and that failed
- * look-ups post messages.
+ * look-ups post messages. Reports that also have an Append form are run through it on a text that
+ * already holds kHeading, which has to stay in front of the report.
  */
 #include "listgen/DesignReports.h"
 #include "tests/listgen/FieldTestSupport.h"
@@ -72,6 +73,10 @@
     int32_t main_ = 0;
 };
 
+// What a text already holds when an Append form writes onto its end. No report contains it, so a
+// report that cleared or overwrote the text shows at once.
+const QString kHeading = QStringLiteral("REPORT\r\n\r\n");
+
 const QString kTableHeader = QStringLiteral("Comp. Name\t\tPart Name\t\tComp.Value\r\n");
 // The first cell is 16 characters: two for the marker ("* " when packed, two blanks when not) and
 // 14 for the name, so VERYLONGCOMPONENTNAME is cut to VERYLONGCOMPON. The part cell is also padded
@@ -176,6 +181,13 @@
                                                        "\r\n\r\n"));
     EXPECT_EQ(kernel_->DB_CurHier(), main_);
     EXPECT_EQ(kernel_->DB_CurPage(), s3);
+
+    // Circuit and page are checked before CircuitsSummary runs again, as it would restore them too.
+    QString out = kHeading;
+    AppendCircuitsSummary(out, context);
+    EXPECT_EQ(kernel_->DB_CurHier(), main_);
+    EXPECT_EQ(kernel_->DB_CurPage(), s3);
+    EXPECT_EQ(out, kHeading + CircuitsSummary(context));
 }
 
 // The 164-byte record holds four NULs and blanks, with "J SMITH" at offset 12 and " REV2" at
@@ -202,6 +214,15 @@
                              "VxSpice Simulation    \r\n\r\n"));
     // The label read for the report keeps the stored bytes exactly.
     EXPECT_EQ(label.Record(), QByteArray(record.data(), 164));
+
+    // Each form gets a kernel of its own, so that neither reads a label stream already read.
+    auto returning = builder.Build();
+    auto appending = builder.Build();
+    ProjectLabel appendedLabel;
+    QString out = kHeading;
+    AppendProjectReport(out, ReportContext{*appending, fields, ui_}, appendedLabel);
+    EXPECT_EQ(out, kHeading + ProjectReport(ReportContext{*returning, fields, ui_}, label));
+    EXPECT_EQ(appendedLabel.Record(), label.Record());
 }
 
 // Upper-casing goes one Latin-1 letter at a time: f becomes F, while ß and µ stay as they are and
@@ -237,6 +258,34 @@
     EXPECT_EQ(label.Record(), stored);
 }
 
+// AllCircuitsReport takes each circuit's fields from that circuit's copy in levels. The field table
+// starts empty, so the page line of SECOND shows that its copy was used.
+TEST_F(DesignReportsTest, AllCircuitsReportFollowsTheListAndTheTextItIsAppendedTo) {
+    ExplorerLevels levels;
+    for (const char* name : {"MAIN", "SECOND"}) {
+        CircuitEntry entry;
+        entry.Circuit.Name = QLatin1String(name);
+        entry.Circuit.Profiles = GroupsShowing({5, 34});
+        levels.Circuits.push_back(entry);
+    }
+    FieldTable fields;
+    const ReportContext context{*kernel_, fields, ui_};
+
+    const QString all = AllCircuitsReport(context, fields, levels);
+    EXPECT_EQ(kernel_->DB_CurHier(), main_);
+    const auto mainAt = all.indexOf(QLatin1String("MAIN"));
+    ASSERT_GE(mainAt, 0);
+    EXPECT_GT(all.indexOf(QLatin1String("SECOND\r\n\r\n\r\nPage 1: P1\r\n")), mainAt);
+
+    QString out = kHeading;
+    AppendAllCircuitsReport(out, context, fields, levels);
+    EXPECT_EQ(kernel_->DB_CurHier(), main_);
+    EXPECT_EQ(out, kHeading + all);
+    // A second run keeps the first one and writes the same report behind it.
+    AppendAllCircuitsReport(out, context, fields, levels);
+    EXPECT_EQ(out, kHeading + all + all);
+}
+
 // AllPagesReport takes each page's fields from that page's profile in levels, not from the context
 // table. EMPTY shows ids 34 and 6, so only its totals line prints, running straight into the next
 // page. S3 shows 34 and 7, so its table prints without totals or marker.
@@ -288,6 +337,15 @@
     EXPECT_EQ(kernel_->DB_CurHier(), main_);
     EXPECT_EQ(DiagramReport(context, QStringLiteral("SECOND")),
               QStringLiteral("Circuit: SECOND\r\n\r\n\r\nPage 1: P1\r\n"));
+    EXPECT_EQ(kernel_->DB_CurHier(), main_);
+
+    // Appended one after the other, each report leaves what stands before it alone.
+    QString out = kHeading;
+    AppendCircuitReport(out, context, QStringLiteral("SECOND"), 2);
+    EXPECT_EQ(kernel_->DB_CurHier(), main_);
+    AppendDiagramReport(out, context, QStringLiteral("SECOND"));
+    EXPECT_EQ(out, kHeading + QStringLiteral("Circuit 2: SECOND\r\n\r\n\r\nPage 1: P1\r\n"
+                                             "Circuit: SECOND\r\n\r\n\r\nPage 1: P1\r\n"));
     EXPECT_EQ(kernel_->DB_CurHier(), main_);
 }
 
@@ -319,6 +377,11 @@
     const ReportContext context{*kernel, fields, ui};
 
     const QString pages = PagesSummary(context);
+    // The appending form puts the same twenty pages behind the heading.
+    QString out = kHeading;
+    AppendPagesSummary(out, context);
+    EXPECT_EQ(out, kHeading + pages);
+
     const QString all = AllPagesReport(context, fields, levels, 0, circuit);
     EXPECT_EQ(pages.count(QLatin1String("Total Schematic Components : 50")), 20);
     // The per-page report built from levels matches the pages summary character for character, and
